The PointConverter tests barely exercise zero angles: no step switches between positive and negative zero, and no test starts a new converter with angles of exactly zero. Cover both, since a remembered cosine or sine could be wrongly reused there without any test failing.

PointConverter remembers the cosine and sine of one azimuth, plus one elevation per row. Each remembered angle is stored as its bit pattern together with a `known` flag. Zero is the awkward angle for this design in two ways. Positive and negative zero compare equal as floats although their sines differ in sign, and positive zero has the bit pattern 0, which is also what an unused entry holds.

The present steps touch only part of this. The azimuth goes from 0.1000001f to -0.0f and then to NaN, so the negative zero never follows a positive one. A cache that compared angles with `==` would still recompute at that step and pass. I want a step with both angle values at 0.0f directly after the existing negative zero azimuth, followed by one with both at -0.0f. The azimuth then changes sign in both directions. For a positive range, azimuth 0.0f gives y = +0.0f and -0.0f gives y = -0.0f, so a stale sine shows up only in the sign bit. This relies on the loop comparing bit patterns, which it probably does given the bit-for-bit promise, but I should confirm it.

The unused entry needs a converter of its own, because the one in the steps has already seen other angles by the time a positive zero arrives. A default Point has azimuth and elevation 0. With range 10, the correct result is x = 10 and y = z = 0. If `known` were ignored, the default cosine of 0 would be taken as the answer and x would come out as 0. Checking x against the literal 10.0f states that expectation directly, without depending on the per-point conversion.

I keep the existing negative zero step as it is, since it pairs that azimuth with a nonzero elevation factor. The converter itself needs no change: its header already describes entries that hold bits and a `known` flag, so these cases pin down behaviour it is meant to have.

@@ -163,6 +163,20 @@
   EXPECT_FLOAT_EQ(to_spherical(down, true).elevation, -90.0f);
 }
 
+// Angle 0 has the bit pattern 0, the same as an entry that holds no angle yet. The first point of
+// a new converter must still get the cosine of its own angles.
+TEST(PointConverter, FirstPointAtZeroAngles) {
+  Point point;
+  point.range = 10;
+  point.drop_reason = DspDropReason::Valid;
+  PointConverter converter;
+  PointDataWrapper target;
+  converter.convert(point, target, 0);
+  EXPECT_EQ(target.x, 10.0f);
+  EXPECT_EQ(target.y, 0.0f);
+  EXPECT_EQ(target.z, 0.0f);
+}
+
 // The converter must give exactly what the per-point conversion gives, also
 // when a row's elevation or the shared azimuth changes between points (a
 // remembered cosine must not outlive its angle).
@@ -181,6 +195,10 @@
       {"new azimuth", 0.1000001f, -0.0015f},
       {"rows at a new elevation", 0.1000001f, -0.0016f},
       {"negative zero azimuth", -0.0f, -0.0016f},
+      // The two zeros compare equal, but their sines differ in sign, so neither may stand in for
+      // the other.
+      {"positive zero angles", 0.0f, 0.0f},
+      {"negative zero angles", -0.0f, -0.0f},
       {"not a number", std::nanf(""), std::nanf("")},
       {"back to the first", 0.1f, -0.0015f},
   };
